The lifecycle tests check that refused starts return the right error, but say little about the service's existing row afterwards. If a refused restart overwrote the name, cleared an errored state or dropped the leftover run, they could miss it. They also don't check that a stopped service still shows its last event. Please cover what a row keeps after a single stop, after a refused start of a running or errored service, and when a stopped service can't be restarted because the audit log is unwritable. Users read these rows to learn what happened to a service.

I start from what a row promises. The supervisor documents a row's spec as the one the service last started with, and a single stop as keeping both the spec and the last event. A failed start is documented as leaving an existing row's state alone, with one exception: a leftover run that was already stopped stays stopped. These are promises about the table, so they should be pinned by looking at the table after the call and not just at the returned error.

The present checks lean the other way. In the test with the running service "Mail", the lines after the refusals look at the single audit record: its action, target, actor and detail. They do not ask whether "Mail" still holds its run, or whether the denied service left a row behind. In the test with the failing trigger, the restart goes straight from the errored row to a start that succeeds, so a refusal in between is not tried there.

The idle-service stop has a similar gap. It checks that the stop succeeds and that `clock->elapsed()` does not move, but no last event is given to the row before it stops. If a stop erased that text, the lines around it would still pass. I need an event that I control exactly, and `record_last_event` supplies one without involving the event task or an agent run.

Comparing the name and the last event separately in several tests would be repetitive, and both sit behind `table_mutex`. I therefore want one small helper beside `holds_run` that folds them into a string, such as "Mail: one letter". It takes the lock and goes through `at()`, the same way its neighbour does. A row without an event reads "(no event)" after the name, so an absent event can't be confused with an empty text. State stays out of the helper, because `state_of` already answers that question.

The stopped service deserves a test of its own. I start "Mail", let its trigger run once, record "one letter", and stop it under the operation lock. Then I break the audit log and try to start the same id under the name "Post". The rename matters: with an identical spec, a premature write of the new spec into the row would be invisible. Breaking the log only after the stop matters too, because the first start and the stop must both be recorded successfully.

For that input the expected values are concrete. The second start returns an error beginning with "io error at ", the trigger's run count stays at 1 even after an hour of simulated time, the state is `Stopped`, and the folded row reads "Mail: one letter". If the start wrote the spec before the audit record, the row would read "Post: one letter" and the comparison would fail. The nearby check that ends with zero runs can't reveal this, since its trigger never ran at all.

The errored service needs a refusal that is decided before the leftover run is cleared. A folder grant on the configuration folder serves, since the policy denies it and the documented order puts the grant check ahead of stopping what an earlier run left. I considered a broken audit log here as well, but then the leftover may legitimately be stopped first, and the errored state would not have to survive. The denied grant separates the two situations cleanly.

With the present lines, the errored "Watch" row goes directly to "(started)" and the actions read start, stop, start. With the new ones, the denied start of "Watch keys" comes first. After it the state must still be `Errored{"config error: boom"}`, the row must still hold its run, and the actions must still be just the one "service_start/ok". The accepted start then produces the same three actions as before, which also shows that the refusal added no record. I compare the folded row with its value from just before the refusal, because I don't want this test to decide whether a trigger failure counts as a last event.

Two comments become loose once a refused start sits in the middle of that test. One says the next start has a leftover run to clear, and the other attributes the stop to the second start. Both now have to speak of the start that is accepted, otherwise a reader would blame the wrong call.

What remains is to keep the cases independent of timing. The new stop is preceded by a `settle()`, so the count of 1 does not depend on whether the trigger task has been scheduled yet. In the idle test the recorded event costs no simulated time, so the comparison with `before` still holds. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,13 @@
     std::lock_guard lock(sup()->table_mutex);
     const auto& entry = sup()->services.at(id);
     return entry.holds_run() || entry.events.has_value();
+  }
+  // Folds what a row tells of its service into a string that tests can compare: the name it last
+  // started with and its last event. Throws through at() when the id has no row.
+  std::string row_text(const base::text::Uuid& id) {
+    std::lock_guard lock(sup()->table_mutex);
+    const auto& entry = sup()->services.at(id);
+    return entry.spec.name + ": " + entry.last_event.value_or("(no event)");
   }
   std::string detail_of(const audit::AuditRecord& record) { return json::to_string(record.event.detail); }
 
@@ -208,6 +215,10 @@
   EXPECT_EQ(recs[0].event.target, "Mail");
   EXPECT_EQ(recs[0].event.actor, audit::Actor::system());
   EXPECT_EQ(detail_of(recs[0]), R"({"id":"00000000-0000-4000-8000-000000000001"})");
+  // The refusals left the running service alone, and the denied one got no row.
+  EXPECT_EQ(state_of(running.id), ServiceState(Running{}));
+  EXPECT_TRUE(holds_run(running.id));
+  EXPECT_EQ(status(*sup()).size(), 1u);
 
   // The stopping state outlasts the stop itself: starts get "run cancelled" until clear_stopping
   // lifts it, and then the same spec starts again on its old row.
@@ -273,9 +284,36 @@
   EXPECT_EQ(trigger->runs(), 0);
 }
 
+// A failed restart must leave the old row as it was. The second start comes under another name, so
+// that a spec written to the row too early would show.
+TEST_F(LifecycleTest, UnwritableAuditLogLeavesTheRowOfAStoppedServiceAsItWas) {
+  auto trigger = ScriptedTrigger::idle();
+  auto spec = service("Mail", trigger);
+  auto renamed = spec;
+  renamed.name = "Post";
+  run([&]() -> rt::Task<void> {
+    CO_ASSERT_TRUE(co_await start_service_checked(sup(), spec));
+    co_await settle();  // the trigger runs once before the stop
+    record_last_event(*sup(), spec.id, "one letter");
+    {
+      auto ops = co_await sup()->ops.lock();
+      EXPECT_TRUE(co_await stop_service(sup(), spec.id));
+    }
+    break_audit();
+    auto started = co_await start_service_checked(sup(), renamed);
+    CO_ASSERT_TRUE(!started);
+    EXPECT_TRUE(started.error().display().starts_with("io error at ")) << started.error().display();
+    co_await settle(1h);
+  });
+  EXPECT_EQ(trigger->runs(), 1);
+  EXPECT_EQ(state_of(spec.id), ServiceState(Stopped{}));
+  EXPECT_FALSE(holds_run(spec.id));
+  EXPECT_EQ(row_text(spec.id), "Mail: one letter");
+}
+
 // Runs come at 0, 2 and 6 s: the wait doubles from 2 s to 4 s, and the third failure ends the
-// attempts. The row keeps its task handles and cancelled token, so the next start has a leftover
-// run to clear.
+// attempts. The row keeps its task handles and cancelled token, so the next start that is accepted
+// has a leftover run to clear.
 TEST_F(LifecycleTest, TriggerFailingThreeTimesMarksTheServiceErroredAndARestartStopsTheLeftoverFirst) {
   auto trigger = ScriptedTrigger::fails("boom");
   auto spec = service("Watch", trigger);
@@ -314,8 +352,21 @@
     EXPECT_TRUE(entry.trigger_task && entry.event_task);
   }
 
+  // Denied grants are refused before the leftover run is cleared, so the row stays errored and
+  // keeps that run.
+  const std::string row_before = row_text(spec.id);
+  auto denied = spec;
+  denied.name = "Watch keys";
+  denied.grants.folders = {{config_dir(), true, false}};
+  const std::string refusal = start_error(denied);
+  EXPECT_TRUE(refusal.starts_with("config error: service grants: denied")) << refusal;
+  EXPECT_EQ(state_of(spec.id), ServiceState(Errored{"config error: boom"}));
+  EXPECT_TRUE(holds_run(spec.id));
+  EXPECT_EQ(row_text(spec.id), row_before);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"service_start/ok"}));
+
   EXPECT_EQ(start_error(spec), "(started)");
-  // The stop in the middle comes from the second start, not from the test. Its detail is the id
+  // The stop in the middle comes from the accepted restart, not from the test. Its detail is the id
   // alone, without the shutdown flag that stop_all adds.
   EXPECT_EQ(actions(), (std::vector<std::string>{"service_start/ok", "service_stop/ok", "service_start/ok"}));
   EXPECT_EQ(detail_of(records()[1]), R"({"id":"00000000-0000-4000-8000-000000000001"})");
@@ -373,7 +424,10 @@
     CO_ASSERT_TRUE(co_await start_service_checked(sup(), idle));
     const auto before = clock->elapsed();
     auto ops = co_await sup()->ops.lock();
+    record_last_event(*sup(), idle.id, "one letter");
     EXPECT_TRUE(co_await stop_service(sup(), idle.id));
+    // The stopped row goes on showing the name and the last event.
+    EXPECT_EQ(row_text(idle.id), "Idle: one letter");
     EXPECT_EQ(clock->elapsed(), before);
     // An id without a row: nothing to do, nothing recorded.
     EXPECT_TRUE(co_await stop_service(sup(), id(99)));
